When a string class does not use the folder's layer and its layer name for an annotation kind is empty, exported distances, bearings, areas and other labels all land on layer "0". They cannot be switched off separately in CAD there. Such labels should go on the standard layer of their kind, such as DIST or BEAR. The same applies to names made up of just blanks, tabs or asterisks. Other layer names and the folder layer stay as they are.

`ExportLabel` picks the layer with a single conditional: the folder's name when `useFolderLayer` is not 0, otherwise `classDef.annotationLayer[kind]` exactly as it stands. Nothing checks whether that entry names a layer. `annotationLayer` is an array of strings that start out empty, and `CDrawingExport::AddText` documents that an empty layer becomes "0". A class that turns the folder layer off without filling in its layer names therefore puts its annotation kinds together on "0". The program already has the right names in `kDefaultAnnotationLayers`, which holds one layer per annotation kind in the order of the enum, but this choice does not consult them.

I put the choice in a small helper beside `RotationAlong` and let `ExportLabel` call it. `ExportVertexLabel` goes through `ExportLabel`, and the ID, area, distance and bearing labels call it directly, so one place covers all six kinds. Changing `AddText` instead would be wrong, because the collector receives only a layer name and does not know the annotation kind. Filling in the names when class definitions are loaded would alter the job's own data, which an export has no reason to do.

An empty string is not the only name that fails to name a layer. The export's layer table removes every '*' from a name, so "*" probably ends up as a layer with no name at all, and a name of blanks gives a layer that nobody can recognise in a list. I treat a name as missing when it holds nothing but blanks, tabs and asterisks. A name with any other character is passed on untouched, including its own blanks or asterisks, so existing layer names give what they give today. The folder branch is still tested first and still returns the folder's name.

Take a distance label of a class with `useFolderLayer` 0. With `annotationLayer[kDistanceAnnotation]` empty, the present lines pass "" to `AddText` and the text lands on "0"; the new lines pass "DIST". With the entry set to "ROADS", both pass "ROADS". With `useFolderLayer` 1 and a folder named "lots", both pass "lots", whatever the entry holds. The helper returns a `std::string_view`, because the default names are `const char*` and the others are `std::string`. `AddText` already takes a view, and the strings behind it belong to the class definition, the folder or a constant, so they outlive the call.

A test should export labels of at least two kinds from a class with empty layer names and expect two separate layers, for example DIST and BEAR, with neither text on "0". It should also pin down a name of "*" or blanks falling back in the same way, a real name being kept, and the folder's layer winning over an empty entry. The visible consequence is that drawings exported from such classes no longer carry these labels on "0", which is the purpose of the change.

@@ -9,6 +9,8 @@
 #include "jobdb/StringFolder.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -20,6 +22,29 @@
 constexpr double kSegmentLabelGap = 0.25;
 constexpr double kVertexLabelGap = 2.5;
 constexpr const char* kExportStyle = "standard";
+
+// Whether a layer name of a class names no layer: it is empty or holds only blanks, tabs and the
+// asterisks that the export removes from layer names.
+bool NamesNoLayer(std::string_view name)
+{
+    return name.find_first_not_of(" \t*") == std::string_view::npos;
+}
+
+// The layer a label of the kind goes on: the folder's when the class asks for it, else the class's
+// layer for the kind, or the kind's default layer when the class names none. The view is valid as
+// long as the class definition and the folder's name.
+std::string_view LabelLayer(const CStringClassDef& classDef, AnnotationKind kind,
+                            const std::string& folderName)
+{
+    if (classDef.useFolderLayer != 0) {
+        return folderName;
+    }
+    const std::string& classLayer = classDef.annotationLayer[kind];
+    if (NamesNoLayer(classLayer)) {
+        return kDefaultAnnotationLayers[kind];
+    }
+    return classLayer;
+}
 
 // The clockwise rotation in tenths of a degree of a text along the bearing.
 double RotationAlong(double bearing)
@@ -45,8 +70,7 @@
                                    const std::string& text, std::uint8_t hJust, std::uint8_t vJust)
 {
     const Rgb colour = kindColour ? Rgb::FromColorRef(classDef.annotationColour[kind]) : Rgb{};
-    const std::string& layer =
-        classDef.useFolderLayer != 0 ? folder_.GetName() : classDef.annotationLayer[kind];
+    const std::string_view layer = LabelLayer(classDef, kind, folder_.GetName());
     state_.m_export->AddText(colour, at.easting, at.northing, 0.0, height, rotation, text, layer,
                              kExportStyle, hJust, vJust);
 }
